The outline and message dialog geometry keeps its design measurements as bare numbers inside the arithmetic. The dialog's 240-twip margin is written out separately for the title, the icon and the buttons, and the dialog's two bottom corner cuts repeat the same distances with opposite signs. A designer's change therefore has to be made in several places, and one is easily missed. Give these measurements names and state each one once. Also correct the comment that calls each resize edge six pixels deep, because the right and bottom ones are five. Outlines, layouts, conversions and edge detection must give the same results as today.

The numbers that make up the skin's design are mixed into the code that applies them. `WindowOutline` writes the top corners as ten literal points and the dialog's bottom corners as eight more. `LayOutPopUp` calls `Pixels(240)` three times, for the title's left, the icon's top and the button's top, and nothing in the code says that these three calls are the same margin. Someone who widens the margin has to work that out alone.

The outline is the harder part to read. An expression such as `QPoint(w - 3, h - 2)` combines two facts: which corner it belongs to, and how far the cut runs in from that corner's sides. If I separate them, each corner becomes a short table of distances, and the function only has to place each table at its corner. The shape can then be compared across corners at a glance.

That comparison shows something that the present list hides. The top-left cut passes through (1, 3), so its mirror image on the right would be (w - 1, 3), but the code has (w - 2, 3). A single mirrored table for both top corners would therefore move one point. I can't tell whether the difference is deliberate, and the existing test compares the dialog's 265 × 150 outline with an exact list of points. So I keep a separate `kTopRightCut` table and put the difference in a comment.

The bottom corners are different, because they really are mirror images. Measured from the corner, the bottom-right points are (0, 7), (2, 3), (3, 2) and (7, 0), and the bottom-left points are the same four in the opposite order. One `kBottomCut` table serves both: forwards for the right corner and backwards for the left. The reversal matters, because the outline runs clockwise and a polygon with its points in the wrong order would cross itself. `std::rbegin` and `std::rend` from `<iterator>` express it directly.

A dialog of 265 × 150 makes a good check. Today the bottom-right corner gives (265, 143), (263, 147), (262, 148) and (258, 150), followed on the left by (7, 150), (3, 148), (2, 147) and (0, 143). With the table, the forward pass subtracts each distance from 265 and 150 and gives the first four points. The backward pass keeps x, subtracts y from 150 and gives the other four in the same order. With the ten top points, the total is still eighteen.

A practice window of 600 × 400 takes the shorter path. Its top-right points are (595, 0), (597, 1), (598, 2), (598, 3) and (600, 5), both with the literal list and with the table. The function then closes with (600, 400) and (0, 400) and returns twelve points. The test ``for'' that kind expects twelve, and the early return for anything other than `WindowKind::Dialog` stays where it is.

I considered one general helper that takes a corner and two sign flags, so that all four corners would go through the same function. It would save a loop or two, but every call would need flags that the reader has to decode, and the top corners could not share a table anyway. Four short loops, each with its own mapping in plain sight, are easier to check against the drawing of a window.

In the message dialog, the margin becomes `kPopUpMarginTwips`, and it is converted once into a local `margin`. I keep it in twips because the design gives it that way: `Pixels(240)` is 16, and the comment above the assignments already works through the sums with 16. The gap between icon and message becomes `kPopUpIconGapTwips`, still 150 twips or 10 pixels. The gap between the two buttons is also 10 pixels, but it is written in pixels today, so it gets its own name, `kPopUpButtonGap`. The two happen to be equal, and sharing a constant would tie together distances that have no reason to move together.

Two more numbers in that function need names for a different reason. In `message.size() <= 32 ? 7 : 0`, the 32 is a count of characters and the 7 is a drop in pixels. Elsewhere in the same function, 32 is also the first button's left position. Calling them `kOneLineMessageLength`, `kOneLineMessageDrop` and `kPopUpDesignedFirstLeft` prevents a search for 32 from treating a character limit as a coordinate. The comparison stays inclusive, so a message of 32 characters still counts as one line and one of 33 does not.

With two buttons and a ten-character message, the present code puts the title at 16, the icon's top at 28 + 16 = 44, the message at 16 + 32 + 10 = 58 across and 44 + 7 = 51 down, and the buttons at 150 - 25 - 16 = 109. The second button is at 58 + 80 + 10 = 148. With the named values, each of these sums has the same terms, so the results are identical. A count of 0 still gives the designed positions 32 and 128, which matters because the dialog asks for the layout with 0 buttons to get its designed state.

The conversion from hundredths of a millimetre carries one bare factor, 0.567, with a comment beside it to explain it. I move both to `kTwipsPerHundredthMm`. The constant is a `double` and the order of the operations does not change, so rounding cannot shift: 240 hundredths are 136.08 twips, about 9.07 pixels, and still round to 9.

The comment in `EdgesAt` is wrong about a measurement, so it belongs to the same work. It says that strict comparisons make each edge six pixels deep, yet its own example gives x 0 to 5 on the left, which is six pixels, and 495 to 499 on the right, which is five. The cause is `position.x() > window.width() - kResizeEdge`, which leaves out 494 itself. Using `>=` would make the sides equal, but it would also change where a press grabs the window, and nobody wants that from a tidy-up. I correct the comment and leave the comparisons alone.

The new names go into an unnamed namespace inside `quillmark`, ahead of the functions that use them. They are details of how the results are computed, and the callers need only the results, so the public declarations do not have to grow. The tables can be `constexpr` arrays because `QPoint` has a `constexpr` constructor, which also means that they need no initialisation at start-up.

Since results must not move, the existing checks are the right safety net, above all the exact comparison of the dialog's outline. A useful addition would be an exact list for a practice window as well, because a count of twelve would not notice a swapped or shifted point. Messages of 32 and 33 characters should be pinned too, as should x 494 and 495 in a 500-wide window, so that neither the character limit nor the five-pixel edge can change unnoticed.

@@ -7,8 +7,38 @@
 #include "shell/window_geometry.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace quillmark {
+
+namespace {
+
+// 100 hundredths of a millimetre are 56.7 twips.
+constexpr double kTwipsPerHundredthMm = 0.567;
+
+// The corner cuts of a window's outline. Each point holds the distances in pixels from the two
+// sides that meet in the corner, in the order a clockwise outline visits them.
+constexpr QPoint kTopLeftCut[] = {{0, 5}, {1, 3}, {2, 2}, {3, 1}, {5, 0}};
+// Not quite the mirror of the top left: three pixels down it lies two pixels in, not one.
+constexpr QPoint kTopRightCut[] = {{5, 0}, {3, 1}, {2, 2}, {2, 3}, {0, 5}};
+// The dialog's bottom-right cut; the bottom-left one is its exact mirror.
+constexpr QPoint kBottomCut[] = {{0, 7}, {2, 3}, {3, 2}, {7, 0}};
+
+// The message dialog's spacing in twips.
+constexpr int kPopUpMarginTwips = 240;  // around the title, the icon and the buttons
+constexpr int kPopUpIconGapTwips = 150; // between the icon and the message
+
+// The message dialog's buttons, in pixels.
+constexpr int kPopUpButtonGap = 10;
+constexpr int kPopUpDesignedFirstLeft = 32;
+constexpr int kPopUpDesignedSecondLeft = 128;
+
+// A message of at most this many characters counts as one line and is lowered by the drop, in
+// pixels.
+constexpr int kOneLineMessageLength = 32;
+constexpr int kOneLineMessageDrop = 7;
+
+} // namespace
 
 int Pixels(int twips)
 {
@@ -19,22 +49,27 @@
 // For example, 1000 hundredths give 567 twips, 37.8 pixels, so 38.
 int PixelsFromHundredthsMm(int hundredths)
 {
-    // 100 hundredths of a millimetre are 56.7 twips.
-    return int(std::lround(hundredths * 0.567 / kTwipsPerPixel));
+    return int(std::lround(hundredths * kTwipsPerHundredthMm / kTwipsPerPixel));
 }
 
 QList<QPoint> WindowOutline(WindowKind kind, int w, int h)
 {
-    // The ten points trace the left side's top, the cut top-left corner, the top edge and the cut
-    // top-right corner. Home and practice windows then close with two square bottom corners, and
-    // the dialog adds eight points that cut both bottom corners.
-    QList<QPoint> points{{0, 5},     {1, 3},     {2, 2},     {3, 1},     {5, 0},
-                         {w - 5, 0}, {w - 3, 1}, {w - 2, 2}, {w - 2, 3}, {w, 5}};
+    // Clockwise from the left side's top, ten points cut the two top corners. Home and practice
+    // windows then close with two square bottom corners, and the dialog adds eight points that cut
+    // both bottom corners.
+    QList<QPoint> points;
+    for (const QPoint &cut : kTopLeftCut)
+        points << cut;
+    for (const QPoint &cut : kTopRightCut)
+        points << QPoint(w - cut.x(), cut.y());
     if (kind != WindowKind::Dialog)
         return points << QPoint(w, h) << QPoint(0, h);
-    return points << QPoint(w, h - 7) << QPoint(w - 2, h - 3) << QPoint(w - 3, h - 2)
-                  << QPoint(w - 7, h) << QPoint(7, h) << QPoint(3, h - 2) << QPoint(2, h - 3)
-                  << QPoint(0, h - 7);
+    for (const QPoint &cut : kBottomCut)
+        points << QPoint(w - cut.x(), h - cut.y());
+    // Backwards, so that the mirrored corner is still traced clockwise.
+    for (auto cut = std::rbegin(kBottomCut); cut != std::rend(kBottomCut); ++cut)
+        points << QPoint(cut->x(), h - cut->y());
+    return points;
 }
 
 PopUpLayout LayOutPopUp(int buttonCount, const QString &message)
@@ -42,18 +77,20 @@
     PopUpLayout layout;
     // In pixels: title and icon at x 16, icon top 28 + 16 = 44, message left 16 + 32 + 10 = 58,
     // button top 150 − 25 − 16 = 109.
-    layout.titleLeft = Pixels(240);
+    const int margin = Pixels(kPopUpMarginTwips);
+    layout.titleLeft = margin;
     layout.iconLeft = layout.titleLeft;
-    layout.iconTop = kPopUpTitleBarHeight + Pixels(240);
-    layout.messageLeft = layout.iconLeft + kPopUpIconWidth + Pixels(150);
+    layout.iconTop = kPopUpTitleBarHeight + margin;
+    layout.messageLeft = layout.iconLeft + kPopUpIconWidth + Pixels(kPopUpIconGapTwips);
     // A message of one line sits level with the middle of the icon.
-    layout.messageTop = layout.iconTop + (message.size() <= 32 ? 7 : 0);
-    layout.buttonTop = kPopUpHeight - kPopUpButtonHeight - Pixels(240);
+    layout.messageTop =
+            layout.iconTop + (message.size() <= kOneLineMessageLength ? kOneLineMessageDrop : 0);
+    layout.buttonTop = kPopUpHeight - kPopUpButtonHeight - margin;
     // As designed until told otherwise.
     layout.firstCaption = QStringLiteral("OK");
     layout.secondCaption = QStringLiteral("Cancel");
-    layout.firstLeft = 32;
-    layout.secondLeft = 128;
+    layout.firstLeft = kPopUpDesignedFirstLeft;
+    layout.secondLeft = kPopUpDesignedSecondLeft;
     // One button: a single OK centred at (265 − 80) / 2 = 92. Two: Yes at 58 and No at 58 + 80 +
     // 10 = 148. Any other count keeps OK and Cancel at 32 and 128.
     if (buttonCount == 1) {
@@ -63,7 +100,7 @@
         layout.firstCaption = QStringLiteral("Yes");
         layout.secondCaption = QStringLiteral("No");
         layout.firstLeft = layout.messageLeft;
-        layout.secondLeft = layout.firstLeft + kPopUpButtonWidth + 10;
+        layout.secondLeft = layout.firstLeft + kPopUpButtonWidth + kPopUpButtonGap;
     }
     return layout;
 }
@@ -100,8 +137,8 @@
 
 GrabbedEdges EdgesAt(const QPoint &position, const QSize &window)
 {
-    // Strict comparisons make each edge six pixels deep: in a 500-wide window, x 0 to 5 is left
-    // and x 495 to 499 is right.
+    // Strict comparisons make the left and top edges six pixels deep, but the right and bottom
+    // ones only five: in a 500-wide window, x 0 to 5 is left and x 495 to 499 is right.
     return {position.x() < kResizeEdge, position.y() < kResizeEdge,
             position.x() > window.width() - kResizeEdge,
             position.y() > window.height() - kResizeEdge};
